The bank window lists the tones in file order only. In a file of 32 or 64 tones, finding a tone by its name means reading the whole list.

Let the user click a column title to sort by number, slot or name, with a second click reversing the order, and type the start of a name to go to that tone. Ignore letter case and blanks around a name in both. Typing a number should work as it does today, and a newly opened bank still shows file order.

In any order, the tone played, taken or saved must be the one the row names. Sorting alone must send nothing, and the list's tooltip should mention both additions.

The list is filled once, in a loop over the bank's tones, and each row gets its number, slot and name as plain text. Nothing turns sorting on, so the rows stay in file order. That is fine for a file of a few tones, but a bank of 32 or 64 gives a long list in which a name can only be found by reading.

The obstacle to sorting is that the code treats a row position as a tone index. Both connections in the constructor pass list_->indexOfTopLevelItem(item) to selectionMoved, and selectedRow returns the same expression. The results go straight into session_.audition and session_.take, which take an index into the bank. The two numbers agree only while the rows stand in file order.

An example shows what would go wrong if I only enabled sorting. Take a bank with STRINGS, BRASS and Bell at indices 0, 1 and 2. Sorted by name, the rows read Bell, BRASS, STRINGS. Under the present lines a click on Bell, now the top row, yields 0, so STRINGS would be played and taken. The row's tone has to travel with the row.

So each row becomes a small QTreeWidgetItem subclass, BankItem, that is given its tone index when fill creates it. A helper, toneOf, reads the index back, and it replaces each of the three uses of the row position. In the example, Bell yields 2 wherever it stands. I could keep the index in an item data role instead, but I need a subclass anyway to control the comparison, so the index fits there as an ordinary typed member.

The comparison needs control because QTreeWidgetItem compares display text by default, and the number column holds strings from QString::number. As text, 10 comes before 2. BankItem therefore compares tone indices for every column except the name. That is right for slots as well, because bankSlotName hands them out in ascending order with the index, A11 to A88 and then B11 to B88.

For the name column I compare the trimmed names without regard to case, and equal names fall back to the tone index. Banks often contain the same name twice, and the fallback gives those rows a definite order. Trimming matters because the instrument's names have a fixed length of ten bytes and may carry blanks at either end; a name with leading blanks should sort under its first letter.

The starting state needs care. A header view's default sort indicator is descending, so calling setSortingEnabled(true) alone would open the window with the last tone on top. I call sortByColumn on the number column in ascending order first, which leaves the rows as fill put them. This happens right after fill and before the signals are connected, so opening a bank still starts no audition.

Sorting must also stay silent later on. Qt keeps the current item through a sort by updating its persistent indexes, and it does not report that as a change of the current item, so currentItemChanged should not fire and no tone goes out. The selected row may, however, land outside the visible part of the list. A connection to the header's sortIndicatorChanged scrolls it back into view. It is made after sorting is enabled, so the list has already been sorted when it runs.

The second half is typing. QTreeWidget has its own keyboardSearch, but it probably looks at the first column, which here is the number. A letter then finds nothing. The function is virtual and public, so a local subclass, BankList, can override it. The search text and its timer live in that subclass, which means the BankWindow class declaration does not have to change. The subclass declares no signals or slots and so needs no Q_OBJECT.

Numbers have to keep working. When no name has been started and the key is a digit or a blank, BankList passes it to QTreeWidget::keyboardSearch unchanged. The cost is that a name beginning with a digit cannot be reached by typing, and I accept that because a typed number already has a meaning in this list. Once a name has been started, digits and blanks belong to it, so a name such as JX 8 can be typed in full.

The search follows the habits of Qt's own. Keys typed within QApplication::keyboardInputInterval() of each other add up, and a longer pause starts afresh. A single letter, or the same letter repeated, moves on from the row below the current one, while a longer text starts at the current row. Both wrap around at the end. In the example bank in file order, with STRINGS current, B goes to BRASS; a following E makes the text BE and goes to Bell, whereas a second B instead also moves on to Bell. When nothing matches, the selection stays where it is.

A match calls setCurrentItem, so it reaches selectionMoved through the existing connection and is played like any other move. Quick typing can pass through several tones, but that should be harmless: ToneAudition holds a tone back while the one before is still on the wire and lets a later one replace it. It is the same situation as a held arrow key.

In selectionMoved, takeSelected and saveSelectedAs the local name row would now be misleading, so I call the value tone there. selectedRow keeps its name because the class declares it, and a comment says that it returns the tone's index in the bank. selectionMoved still takes an int, and in a list that nobody has sorted the index equals the row position, so a caller that passes a position to a fresh window gets the same tone as today. The tooltip of the list gains a sentence about both additions, since nothing else in the window would reveal them.

A test should open a bank whose name order differs from its file order, sort by name, and check that selecting the top row puts the right index into session().inPlace() and that taking it keeps that tone. It should also check that a fresh window shows file order, that ten or more tones sort numerically, that equal names keep a definite order, and that sorting alone leaves inPlace() at -1. For typing, the cases worth pinning down are a lower-case prefix, a repeated letter, wrapping past the last row, a text without a match, and a typed number.

@@ -7,7 +7,9 @@
  */
 #include "bank/bank_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -28,13 +30,91 @@
 
 namespace {
 
+// A row of the list. It knows which tone of the bank it shows, since sorting moves the rows and a
+// row's position then says nothing about the tone.
+class BankItem : public QTreeWidgetItem {
+public:
+    explicit BankItem(int tone) : tone_(tone) {}
+
+    // The tone's index in the bank, from 0.
+    int tone() const { return tone_; }
+    // The name to sort and search by: without the blanks around it.
+    QString name() const { return text(BankNameColumn).trimmed(); }
+
+    // The list sorts with this. Numbers and slots both follow the order of the file, and comparing
+    // the index keeps 10 from coming before 2 as it would in text. Equal names stay in that order
+    // too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& item = static_cast<const BankItem&>(other);
+        if (treeWidget()->sortColumn() == BankNameColumn) {
+            const int order = name().compare(item.name(), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return tone_ < item.tone_;
+    }
+
+private:
+    int tone_;
+};
+
+// Every item of the list is made by fill, as a BankItem.
+const BankItem* bankItem(const QTreeWidgetItem* item) {
+    return static_cast<const BankItem*>(item);
+}
+
+int toneOf(const QTreeWidgetItem* item) {
+    return bankItem(item)->tone();
+}
+
+// The list, with typed text looked up in the names.
+class BankList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow each other quickly make up one text; a pause starts a new one.
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A number is left to the list's own search. Inside a name that was begun, digits and
+        // blanks are part of the name.
+        if (typed_.isEmpty() &&
+            (search.isEmpty() || search.front().isDigit() || search.front().isSpace())) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        typed_ += search;
+        lastKey_.start();
+        // One letter, however often it is pressed, steps through the names that begin with it. A
+        // longer text may still fit the current row, so that row is looked at first.
+        const bool oneLetter =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int current = indexOfTopLevelItem(currentItem());
+        const int start = oneLetter ? current + 1 : qMax(current, 0);
+        const int rows = topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = topLevelItem((start + i) % rows);
+            if (bankItem(item)->name().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;         // the start of a name, as typed so far
+    QElapsedTimer lastKey_; // since the last key of typed_
+};
+
 // What the window's controls do.
 std::span<const ControlTip> bankTips() {
     // Static because the returned span only points at the table; a plain local array would be gone
     // when the caller reads it. The names are the object names the constructor gives the controls.
     static constexpr ControlTip tips[] = {
         {"Bank_List", "The tones of the bank: number, bank slot and name. Selecting one plays it "
-                      "on the instrument."},
+                      "on the instrument. A click on a column title sorts the list by it; typing "
+                      "the start of a name goes to that tone."},
         {"Bank_Button_Take", "Take: the selected tone becomes the current tone."},
         {"Bank_Button_Cancel", "Cancel: the tone from before comes back."},
         {"Bank_Button_SaveAs", "Save selected as...: writes the selected tone to a tone file."},
@@ -53,7 +133,7 @@
     for (const BankControl& c : bankControls) {
         QWidget* w = nullptr;
         if (c.action == BankAction::List) {
-            list_ = new QTreeWidget(this);
+            list_ = new BankList(this);
             w = list_;
         } else {
             auto* b = new QPushButton(toQString(c.caption), this);
@@ -80,14 +160,21 @@
     // Filled before the signals are connected, so selecting the first row in fill does not start
     // an audition.
     fill();
+    // The order of the file first: enabling sorting sorts at once, and by default downwards.
+    list_->sortByColumn(BankNumberColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Sorting keeps the selected tone but may move its row out of sight. Connected after sorting
+    // was enabled, so the rows are in their new places when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
 
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
-            selectionMoved(list_->indexOfTopLevelItem(item));
+            selectionMoved(toneOf(item));
     });
     // A click on the row selected at the start, which no move reaches.
     connect(list_, &QTreeWidget::itemPressed, this,
-            [this](QTreeWidgetItem* item) { selectionMoved(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { selectionMoved(toneOf(item)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &BankWindow::takeSelected);
     connect(button(BankAction::Take), &QPushButton::clicked, this, &BankWindow::takeSelected);
     connect(button(BankAction::Cancel), &QPushButton::clicked, this, &BankWindow::cancel);
@@ -111,7 +198,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(tones.size()));
     for (size_t i = 0; i < tones.size(); ++i) {
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new BankItem(int(i));
         item->setText(BankNumberColumn, QString::number(i + 1));
         item->setTextAlignment(BankNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(BankSlotColumn, toQString(bankSlotName(i, tones.size())));
@@ -127,55 +214,58 @@
     return action == BankAction::List ? nullptr : buttons_[int(action)];
 }
 
+// The selected row's tone, as its index in the bank: the row's position in the list only while the
+// list is in the order of the file.
 int BankWindow::selectedRow() const {
     QTreeWidgetItem* item = list_->currentItem();
     // A current item need not be selected: Ctrl and a click can deselect the row yet leave it
     // current. That gives -1, and taking or saving then does nothing.
-    return item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
-}
-
-// A click on another row gets here twice, by the change of current item and by the press. The
-// second call finds the tone in place or replaces the waiting audition with one for the same row.
-void BankWindow::selectionMoved(int row) {
-    if (row < 0)
-        return;
-    // For example, with row 4 in place and row 5 still waiting for the wire, moving back to row 4
-    // drops row 5 and sends nothing new.
-    if (session_.inPlace() == row) {
+    return item && item->isSelected() ? toneOf(item) : -1;
+}
+
+// `tone` is an index in the bank, as selectedRow gives it. A click on another row gets here twice,
+// by the change of current item and by the press. The second call finds the tone in place or
+// replaces the waiting audition with one for the same tone.
+void BankWindow::selectionMoved(int tone) {
+    if (tone < 0)
+        return;
+    // For example, with tone 4 in place and tone 5 still waiting for the wire, moving back to
+    // tone 4 drops tone 5 and sends nothing new.
+    if (session_.inPlace() == tone) {
         // Back on the tone in place before the one asked for went out.
         audition_.dropPending();
         return;
     }
-    // The row is captured by value, since the audition may run this after selectionMoved has
+    // The index is captured by value, since the audition may run this after selectionMoved has
     // returned.
-    audition_.audition([this, row] {
-        session_.audition(size_t(row));
+    audition_.audition([this, tone] {
+        session_.audition(size_t(tone));
         return true;
     });
     listened_ = true;
 }
 
 void BankWindow::takeSelected() {
-    const int row = selectedRow();
-    if (row < 0)
+    const int tone = selectedRow();
+    if (tone < 0)
         return;
     // An audition still waiting is dropped: taking puts the tone in place
     // and sends it when it is not there yet.
     audition_.cancel();
-    session_.take(size_t(row));
+    session_.take(size_t(tone));
     // Set before closing, because closeEvent would otherwise bring the old tone back.
     taken_ = true;
     parentWidget()->close();
 }
 
 void BankWindow::saveSelectedAs() {
-    const int row = selectedRow();
-    if (row < 0)
+    const int tone = selectedRow();
+    if (tone < 0)
         return;
     // The save dialog is given the program, not a row, so the selected tone is put in place at
     // once instead of waiting its turn on the wire.
     audition_.dropPending();
-    session_.audition(size_t(row));
+    session_.audition(size_t(tone));
     listened_ = true;
     // The file dialog opens over this window, which stays the open dialog
     // of the frozen program until it closes itself.
